File dialogs can hand back a wrong name when they complete one typed without an extension. A DefaultExt written ".xml" or "*.xml" gives a doubled dot or a stray asterisk, and a filter mask such as "*.xls?" puts its wildcard into the name, as does a blank after a mask. A dot in a folder of a backslash path passes for an extension, so none is added. An open dialog also renames an existing file that has no extension. Callers then write or look for the wrong file. Names should come back usable in these cases, and filterExtension should never return a wildcard.

FileDialog::Execute turns the agent's answer into Files and FileName. For each answered name it decides whether an extension is present, and if not it appends a dot and an extension taken from the selected filter when AutoFilterExt is set, or otherwise from DefaultExt. The idea is sound, but both the text it appends and the test for an existing extension are too trusting.

The first weakness is DefaultExt, which is appended exactly as the caller wrote it. With DefaultExt ".xml" and the typed name "/tmp/nota", the present loop finds no dot after the last slash and produces "/tmp/nota..xml". With "*.xml" it produces "/tmp/nota.*.xml". Both spellings are natural for someone who has just written a filter mask, and nothing in the dialog rejects them.

The second weakness is in filterExtension. It takes the first mask of the chosen pair, cuts after the last dot, and treats only a lone "*" as a non-extension. For "Excel|*.xls?;*.xlsx" with index 1 it returns "xls?", so with AutoFilterExt on the typed name "planilha" becomes "planilha.xls?". A mask followed by a blank, as in "*.htm ;*.html", returns "htm " with the blank, and that blank ends up in the file name.

The third is the separator. The loop uses rfind('/') only, and its comment explains why: a folder's dot must not pass for an extension. For "C:\v1.2\notes" there is no slash, so the search starts at position 0, finds the dot of "v1.2" and concludes that the name has an extension. The name comes back as "C:\v1.2\notes" even when DefaultExt is "xml".

The last one concerns open dialogs. If the person picks an existing file called "LEIAME" and DefaultExt is "txt", the loop returns "LEIAME.txt", which may well not exist. At least one screen checks that FileName exists after Execute and quietly returns when it does not, so in a case like this the person's choice would simply be ignored.

All of these belong to one rule, namely what name the dialog returns for the one it was given, so I want that rule in one small function instead of more conditions inside the loop. completedName takes the file, the extension and the dialog kind. It returns the file untouched for a folder, for an empty extension or for a name that already has one, and otherwise appends the dot and the extension.

The extension does not depend on the individual file, since Filter, FilterIndex and DefaultExt are the same for the whole answer. I therefore compute it once, before the loop. It still has to come after FilterIndex takes the answered value, because the filter the person ended on decides the extension. The existing comment places that requirement on the loop, so it needs rewording.

For DefaultExt I add bareExtension, which trims blanks, skips leading asterisks and dots, and gives an empty string if a wildcard remains. So "xml", ".xml" and "*.xml" all become "xml", while "tar.gz" stays whole because only the leading characters are skipped. A DefaultExt of "*" now adds nothing, where today it would give "nota.*". I leave the DefaultExt member itself as the caller set it, because normalising a public field behind the caller's back would be a surprise.

For filters, the simplest repair would be to return an empty string whenever the first mask holds a wildcard and let DefaultExt take over. The same entry often names a literal extension right after, though, and ignoring it would waste what the filter says. I let filterExtension go through the masks of the chosen entry in order and return the first literal extension. With "Excel|*.xls?;*.xlsx" it passes over "*.xls?" and gives "xlsx", so "planilha" becomes "planilha.xlsx".

That walk must not change what an all-files mask means. If a mask ends in ".*" or has no dot at all, the search stops with an empty string, so "*.*;*.txt" still gives "" as today and not "txt". "Web|*.htm;*.html|All|*.*" keeps giving "htm" for index 1 and "" for index 2. If every mask carries a partial wildcard, the result is empty and Execute falls back to DefaultExt. Since the filter is cut at bars and the entry at semicolons, one splitting helper serves both.

For the separator, hasExtension uses find_last_of with both "/" and "\". In "C:\v1.2\notes" the last separator is at position 7 and no dot follows it, so with DefaultExt "xml" the result is "C:\v1.2\notes.xml". The price is that, on a system where a backslash is an ordinary character, a single name such as "v1.2\notes" also gets an extension. I accept that, because such names are far rarer than Windows-style paths.

For the open case, completedName asks std::filesystem::is_regular_file before appending, and only when the kind is Open. A save dialog must keep adding the extension even if a bare file of that name exists, since there the name describes what will be written. I use the overload with an error_code so that an unreadable path does not throw out of Execute; it just counts as not existing. Checking for a regular file, not mere existence, keeps a folder of the same name from blocking the extension. If both "LEIAME" and "LEIAME.txt" exist, the name as given wins, which differs from today but is what the person chose.

Most answers are unaffected. A name that already has an extension is still returned as it is, and a typed "notes." still counts as having one because its dot follows the last separator. An ordinary DefaultExt such as "xlsx" gives the same result as before, apart from the existing file in an open dialog and the backslash path with a dotted folder. The cancel path lies before all of this, and FileName still takes the first entry of Files.

Tests should pin DefaultExt as "xml", ".xml" and "*.xml" all giving "/tmp/nota.xml", and filterExtension for "*.xls?;*.xlsx", for a lone "*.xls*" giving "", for a mask with a trailing blank, and for "*.*;*.txt" staying empty. They should also cover the backslash path with a dotted folder, and an existing extensionless file through both OpenDialog and SaveDialog, where the first keeps the name and the second extends it. A script answering with several files would confirm that each one is completed separately.

@@ -4,12 +4,16 @@
  * in ask, which checks the buttons before and after the agent's turn. MessageDlg and
  * MessageDlgCaption reach it through askOrHold, where the innermost MessageHold may keep a notice
  * instead; ShowMessage, MessageBox and Show call ask directly. InputQuery and the file, folder and
- * printer choices return false without an answer and leave the caller's values as they were.
+ * printer choices return false without an answer and leave the caller's values as they were. The file
+ * dialogs complete a name typed without an extension from the filter or from DefaultExt (see
+ * completedName).
  */
 #include "platform/ui/Dialogs.h"
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -71,6 +75,56 @@
     return ask(std::move(r));
 }
 
+// Cuts `text` at every `separator`; a text without one gives a single part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `text` without the blanks around it.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// A default extension as it follows the dot of a name: "xml", ".xml" and "*.xml" all give "xml".
+// What still holds a wildcard after that cannot end a file name and gives "".
+std::string bareExtension(const std::string& text) {
+    const std::string ext = trimBlanks(text);
+    const auto first = ext.find_first_not_of("*.");
+    if (first == std::string::npos) return "";
+    const std::string bare = ext.substr(first);
+    return hasWildcard(bare) ? "" : bare;
+}
+
+// Looks for a dot only from the last separator on, so the folder's dot in "/v1.2/notes" does not
+// pass for an extension. Both separators count, as a path may also come as "C:\v1.2\notes".
+bool hasExtension(const std::string& file) {
+    const auto separator = file.find_last_of("/\\");
+    return file.find('.', separator == std::string::npos ? 0 : separator) != std::string::npos;
+}
+
+// The name a dialog hands back for an answered one: with `ext` added when it has no extension.
+// Folders keep their names.
+std::string completedName(const std::string& file, const std::string& ext, FileDialogKind kind) {
+    if (kind == FileDialogKind::Folder || ext.empty() || hasExtension(file)) return file;
+    // A file to open that exists under the very name given is the one meant. A name to save under
+    // still gets the extension, whatever exists. An error counts as no such file.
+    std::error_code ignored;
+    if (kind == FileDialogKind::Open && std::filesystem::is_regular_file(file, ignored)) return file;
+    return file + "." + ext;
+}
+
 }  // namespace
 
 MessageHold::MessageHold() : previous_(holdAtivo) { holdAtivo = this; }
@@ -147,28 +201,27 @@
     return InputQuery(caption, prompt, v) ? v : defaultValue;
 }
 
-// Splits the filter at the bars into name and mask pairs and takes the extension from the first
-// mask of the chosen pair. With "Web|*.htm;*.html|All|*.*", index 1 reads part 1 and gives "htm";
-// index 2 reads part 3 and gives "".
+// Splits the filter at the bars into name and mask pairs and takes the first literal extension among
+// the masks of the chosen pair. With "Web|*.htm;*.html|All|*.*", index 1 reads part 1 and gives
+// "htm"; index 2 reads part 3 and gives "". With "Excel|*.xls?;*.xlsx", index 1 passes over the
+// first mask, whose wildcard cannot end a file name, and gives "xlsx".
 std::string filterExtension(const std::string& filter, int index) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = splitAt(filter, '|');
     // Index 0 wraps to a huge unsigned value here, which is harmless because the next line refuses
     // any index below 1 before `mask` is used.
     size_t mask = size_t(index) * 2 - 1;
     if (index < 1 || mask >= parts.size()) return "";
-    std::string m = parts[mask];
-    m = m.substr(0, m.find(';'));
-    auto dot = m.rfind('.');
-    if (dot == std::string::npos) return "";
-    std::string ext = m.substr(dot + 1);
-    return ext == "*" ? "" : ext;
+    for (const std::string& part : splitAt(parts[mask], ';')) {
+        const std::string m = trimBlanks(part);
+        const auto dot = m.rfind('.');
+        // A mask without a dot, or one for any extension, lets every name pass, so the masks after
+        // it do not decide the extension either.
+        if (dot == std::string::npos) return "";
+        const std::string ext = m.substr(dot + 1);
+        if (ext == "*") return "";
+        if (!hasWildcard(ext)) return ext;
+    }
+    return "";
 }
 
 bool FileDialog::Execute() {
@@ -177,20 +230,14 @@
     // An empty file list counts as a cancel; returning here also guarantees that front() below has
     // an element.
     if (!answer || answer->files.empty()) return false;
-    // Must come before the loop, which derives the extension from the filter the person ended on,
-    // not the one first offered.
+    // Must come before the extension is derived below, from the filter the person ended on and not
+    // the one first offered.
     FilterIndex = answer->filterIndex;
     Files.clear();
-    for (std::string f : answer->files) {
-        const auto slash = f.rfind('/');
-        // Looks for a dot only from the last slash on, so the folder's dot in "/v1.2/notes" does
-        // not pass for an extension.
-        const bool hasExt = f.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
-        std::string ext = AutoFilterExt ? filterExtension(Filter, FilterIndex) : "";
-        if (ext.empty()) ext = DefaultExt;
-        if (!hasExt && !ext.empty() && kind_ != FileDialogKind::Folder) f += "." + ext;
-        Files.push_back(f);
-    }
+    // The same extension serves all the files of one answer.
+    std::string ext = AutoFilterExt ? filterExtension(Filter, FilterIndex) : "";
+    if (ext.empty()) ext = bareExtension(DefaultExt);
+    for (const std::string& f : answer->files) Files.push_back(completedName(f, ext, kind_));
     FileName = Files.front();
     return true;
 }
